The process state tests look at the connected controller's firmware version only indirectly, through the hardware family and the version comparison. A wrong byte in the stored record can therefore go unnoticed. Please extend the tests so that the record itself is checked. They should cover its content in a fresh state and on the process-wide object, and a record read from the controller's four reply bytes must come back field by field and byte for byte. They should also show that a later record fully replaces an earlier one, even when its version is lower. Program behaviour must not change.

The state object keeps the version record of the connected controller, and two results are derived from it: hardwareType() and compareFirmwareVersion(). The fresh-state checks and the process-wide checks use exactly these derived results. Neither place reads the record back through firmwareVersion(), so what they prove about the record is weaker than it looks.

The fresh-state checks show the gap most clearly. They expect hardwareType() to be 0 and compareFirmwareVersion(0, 0, 0) to be 0. Suppose the device code of an unset record were 255 instead of 0. Code 255 belongs to no hardware family, so hardwareType() still gives 0, and the comparison still gives 0 because the device code plays no part in it. Both checks pass on a record that is not empty. Comparing all four bytes gives ff000000 against 00000000, and that fails.

The process-wide test has a similar hole. It stores version(80, 1, 2, 3) and then asks only for the firmware type, the advanced feature and the family, which must be 7. If the object kept device code 80 but held 9.9.9 as the version, the family would still be 7 and the test would pass. With the whole record read back, the expected bytes are 50010203, so 50090909 is caught.

There is also a step before storage that deserves a check. In the program, tVer::fromBytes() reads the device code, major, minor and patch from four consecutive bytes, and tVer::toBytes() writes them in the same order. A record built field by field never goes through that reading step. I want cases that start from raw bytes, store the record in the state and then look at the fields as well as the derived results.

To compare a record in one step, I add a small helper, wireBytes(), which turns a tVer into a QByteArray by way of toBytes(). The alternative is an equality operator for tVer, but that type belongs to a header, and a test need is a poor reason to widen it. Comparing raw memory with memcmp is possible too, yet it ties the test to the struct layout, while the record type deliberately keeps its wire form behind two functions. QByteArray also works directly with QCOMPARE, which prints both values on a failure.

The helper alone is not enough for the wire cases. If fromBytes() and toBytes() both swapped minor and patch, a round trip would still return the original bytes. For that reason the table carries the four expected field values as separate integer columns, and the test compares each field before it compares the bytes. For the input 50010203 the fields must be 80, 1, 2 and 3. A double swap would give a minor of 3 and fail at once, although the bytes would match.

The rows are chosen so that each one rules out something different. The input 06212f50 holds the values 6, 33, 47 and 80, which are device codes of families 6, 3, 4 and 7. The expected family is 6, so taking the code from any byte but the first gives a wrong answer. The input fffefdfc has every byte above 127, so its fields must read as 255, 254, 253 and 252 and not as negative numbers. The row of zeros covers the lower end of the range.

Each wire row also passes its own major, minor and patch to compareFirmwareVersion() and expects 0. This ties the stored record to the comparison. I compare with 0 directly here, as the fresh-state check already does, because equality has an exact result. Where one version is older than another, I go through sign(), so that the size of the difference stays unspecified.

Replacement needs a test of its own, because a table row starts with a new state and stores one record. I store 12.3.4 with device code 80, then 2.0.1 with device code 6. The second version is lower on purpose: an object that kept the highest version seen would pass with rising numbers. After the second call the bytes must be 06020001, the family must change from 7 to 6, and a comparison with 12.3.4 must give a negative result. Storing a default tVer at the end must bring the family back to 0 and the bytes back to zeros.

The same test can settle whether the state holds its own copy. After the first record is stored, I change the device code and major of the caller's variable and expect the stored bytes to remain 500c0304. In the program, setFirmwareVersion() takes a const reference and assigns it to a member, so this holds today. The check matters if someone later keeps a pointer to save a copy, because then the stored record would change along with the caller's variable.

The process-wide check goes right after the call that stores the version, and it reads through a new call to instance() rather than through the local pointer. That matches the checks that follow it and keeps the point of the test, which is that the value is reachable from anywhere in the process. The new tests themselves use FreshState objects, so they neither depend on what the process-wide object holds nor alter it.

Little else has to change. The test now uses the record's own functions and its Size constant, so I include ovfcsrecords.h directly instead of relying on another header to bring it in. The opening comment should name the version record among the things covered. The existing checks keep their expectations, and no program code is touched, so a failure in the new cases would point to a real change in how the record is read, stored or returned.

@@ -1,5 +1,7 @@
-// Process-wide state: device family table, version comparison, plane-mark
-// text, and the update reminder's file information it carries.
+// Process-wide state: device family table, the stored firmware version
+// record, version comparison, plane-mark text, and the update reminder's
+// file information it carries.
+#include "ovfcsrecords.h"
 #include "ovfirmremfileinfo.h"
 #include "ovstratelinstance.h"
 
@@ -26,6 +28,15 @@
     v.minor = uchar(minor);
     v.patch = uchar(patch);
     return v;
+}
+
+// The record's four wire bytes: device code, major, minor, patch. Comparing them checks every
+// field of a stored version at once.
+QByteArray wireBytes(const tVer &v)
+{
+    uchar bytes[tVer::Size] = {};
+    v.toBytes(bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(tVer::Size));
 }
 
 int sign(int v)
@@ -49,6 +60,9 @@
     void familyTestsAgreeWithFamilyForEveryCode();
     void compareFirmwareVersion_data();
     void compareFirmwareVersion();
+    void firmwareVersionFromWire_data();
+    void firmwareVersionFromWire();
+    void newVersionReplacesOld();
     void planeMarkText_data();
     void planeMarkText();
     void planeMarkIsCopied();
@@ -68,6 +82,8 @@
     QCOMPARE(s.hardwareType(), 0);
     // An unset stored version compares equal to 0.0.0.
     QCOMPARE(s.compareFirmwareVersion(0, 0, 0), 0);
+    // The comparison ignores the device code, so the whole record is checked as well.
+    QCOMPARE(wireBytes(s.firmwareVersion()), QByteArray::fromHex("00000000"));
     // With no mark set, planeMarkValid stays false and the text is "--". The all-zero mark in
     // planeMarkText_data shows that a formatted empty mark would read "0: 0-0-0, 2000 - 0"
     // instead.
@@ -92,6 +108,8 @@
     // Device code 80 lies in the 80–82 range that deviceFamily maps to family 7. hardwareType() is
     // therefore derived from the version's device code, not set on its own.
     state->setFirmwareVersion(version(80, 1, 2, 3));
+    QCOMPARE(wireBytes(OvStratelInstance::instance()->firmwareVersion()),
+             QByteArray::fromHex("50010203"));
     QCOMPARE(OvStratelInstance::instance()->firmwareType(), 2);
     QVERIFY(OvStratelInstance::instance()->advancedFeature());
     QCOMPARE(OvStratelInstance::instance()->hardwareType(), 7);
@@ -195,6 +213,68 @@
     QCOMPARE(sign(s.compareFirmwareVersion(major, minor, patch)), expected);
 }
 
+void TestProcessState::firmwareVersionFromWire_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("deviceCode");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("patch");
+    QTest::addColumn<int>("family");
+
+    QTest::newRow("fields") << QByteArray::fromHex("50010203") << 80 << 1 << 2 << 3 << 7;
+    // 6, 33, 47 and 80 are device codes of families 6, 3, 4 and 7, so only the first byte gives 6.
+    QTest::newRow("family from first byte")
+        << QByteArray::fromHex("06212f50") << 6 << 33 << 47 << 80 << 6;
+    QTest::newRow("high bytes") << QByteArray::fromHex("fffefdfc") << 255 << 254 << 253 << 252 << 0;
+    QTest::newRow("all zero") << QByteArray::fromHex("00000000") << 0 << 0 << 0 << 0 << 0;
+}
+
+void TestProcessState::firmwareVersionFromWire()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(int, deviceCode);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, patch);
+    QFETCH(int, family);
+    tVer v;
+    v.fromBytes(reinterpret_cast<const uchar *>(wire.constData()));
+    FreshState s;
+    s.setFirmwareVersion(v);
+    // Field by field first: a swap made both in reading and in writing would cancel out in the bytes.
+    QCOMPARE(int(s.firmwareVersion().deviceCode), deviceCode);
+    QCOMPARE(int(s.firmwareVersion().major), major);
+    QCOMPARE(int(s.firmwareVersion().minor), minor);
+    QCOMPARE(int(s.firmwareVersion().patch), patch);
+    QCOMPARE(wireBytes(s.firmwareVersion()), wire);
+    QCOMPARE(s.hardwareType(), family);
+    QCOMPARE(s.compareFirmwareVersion(major, minor, patch), 0);
+}
+
+void TestProcessState::newVersionReplacesOld()
+{
+    FreshState s;
+    tVer v = version(80, 12, 3, 4);
+    s.setFirmwareVersion(v);
+    // Changing the caller's record after the call must not reach the stored one.
+    v.deviceCode = 6;
+    v.major = 1;
+    QCOMPARE(wireBytes(s.firmwareVersion()), QByteArray::fromHex("500c0304"));
+    QCOMPARE(s.hardwareType(), 7);
+
+    // The second record has a lower version and still replaces the first one whole.
+    s.setFirmwareVersion(version(6, 2, 0, 1));
+    QCOMPARE(wireBytes(s.firmwareVersion()), QByteArray::fromHex("06020001"));
+    QCOMPARE(s.hardwareType(), 6);
+    QCOMPARE(sign(s.compareFirmwareVersion(12, 3, 4)), -1);
+
+    // A default record leads back to the unset state.
+    s.setFirmwareVersion(tVer());
+    QCOMPARE(wireBytes(s.firmwareVersion()), QByteArray::fromHex("00000000"));
+    QCOMPARE(s.hardwareType(), 0);
+}
+
 void TestProcessState::planeMarkText_data()
 {
     QTest::addColumn<QByteArray>("mark");
